In the shaded display, a selected face slides with the cursor whenever a rubber band is out. That happens not only during a move or copy, but also while a line is drawn, a distance is measured, a selection window is opened, or the selection is rotated, mirrored or scaled. The lit faces then show something that no click will do. Selected faces should follow the cursor only during a move or copy. While a rotate waits for its centre, they should appear turned as the click would turn them. Otherwise they should stay in place. The red previews and the selection window should remain as they are.

The fault is in one condition in `BuildFaces`. A face follows the cursor when `rubberBand == 1 && shape->IsSelected()`, and its corners are then shifted by `cursorPoint` minus `firstPoint`. The comment above that condition says that a selection being moved or copied follows the cursor, but the condition never asks whether a move or copy is running. `rubberBand` is 1 for many other commands too, so the comment promises something narrower than the code does.

The other two parts of the paint do ask. `BuildPreviews` looks at `doc.m_current.m_nType` and `editState` to tell a move from a transform, a rectangle, a dimension, a line or measurement, a circle and an arc. `BuildOverlay` repeats almost the same list in negative form, to find out whether what remains is a selection window. So the file already knows which command is in progress, but it works this out twice and ignores it in the third place that needs it.

An example makes the error plain. Take a selected face with a corner at (1000, 0, 2000), `firstPoint` at (0, 0, 0) and `cursorPoint` at (500, 0, 300), while the user draws a line. Today the corner goes into the frame at (1500, 0, 2300), although drawing a line does nothing to the face. With the command taken into account, the corner stays at (1000, 0, 2000). During a move with the same points it is still (1500, 0, 2300).

The rotate command is the more interesting case, because it really does take faces: `TransformCarries` accepts faces of visible layers for a turn and refuses them for the other kinds. With a turn of 180 degrees about the same cursor point, the corner should land at about (0, 0, -1400). Today the frame holds (1500, 0, 2300) instead, a plain shift with no turn in it. For this command it is therefore not enough to stop the sliding; the face has to be shown where the click would put it.

The smallest repair would be to add `editState == EDIT_MOVE || editState == EDIT_COPY` to the condition in `BuildFaces`, together with a separate test for the transform. I do not want that, because it would make a third hand-written copy of the same classification. The present fault exists precisely because one of the places does not take part in it. A command added later would again have to be remembered in each of them.

Instead I let one function, `CurrentPreview`, name what the command in progress shows, as a `CommandPreview` value. `BuildPreviews`, `BuildFaces` and `BuildOverlay` all go by that value. It reads `rubberBand` first, then the type of the shape being drawn, and only when no shape is being drawn does it read `editState`. That is the precedence the present conditions have, since every `editState` test in `BuildPreviews` is joined to `drawing == SHAPE_NONE`.

The mapping has to keep the red previews exactly as they are. A line being drawn and a measurement share one value, as they share one branch now. An arc whose start is not given yet counts as a circle, which is what the `arcStartGiven == 0` test does today. A shape of any other type being drawn gives `None`, because the present chain has no branch for it. With no rubber band the value is also `None`, so no branch of the chain is entered and the early return is no longer needed.

The overlay needs the same care. It returns early today when there is no rubber band, when a shape is being drawn, or when `editState` is one of six listed commands. What is left is the selection window, and `CurrentPreview` returns `Window` for exactly that remainder. The snap marker is emitted before this test and does not depend on it. The dashed flag and the window's corners come after it and keep their present calculation.

In `BuildFaces`, a move or copy keeps the shift and its arithmetic. I do not add the `stepPending` test that guards the red ghosts of a move, because the faces do not have it today and the move display is not what is wrong. During a transform I ask `PendingTransform` for the transform that a click at the cursor would make, just as the red preview does. The lit faces and the red outlines therefore start from the same answer.

A face is shown transformed only if `TransformCarries` accepts it and `TransformShape` succeeds. An unselected face fails the first test, and so does every face during a mirror or scale; these stay where they are. If `TransformShape` reports failure, the face also stays in place. That seems better than dropping it from the display, because the face still exists in the drawing. While the transform has no value yet, for instance before the mirror line has its first point, `PendingTransform` returns nothing and no face changes.

The normals have to come from the same shape as the corners, otherwise a turned face would be lit as if it still lay in its old direction. I therefore choose one source shape per face, either the transformed copy or the shape itself, and read both `m_normal` and `m_pt` from it. The rotate command is described as turning faces with their normals, so `TransformShape` probably fills in the normals, but I still have to check this. The layer colour continues to be taken from the document's own shape.

The cost stays modest. `BuildFaces` asks `PendingTransform` at most once per paint, and the transformation is worked out only for faces that the command takes. One `CShape` serves as the scratch copy for the whole loop, so no shape is constructed per face. When no transform is in progress, the additional work per face is a test of an empty optional.

Tests should build frames in the shaded display with one selected and one unselected face. With a rubber band out, they should check the selected corners during a move, a copy, a line being drawn, a measurement and a selection window: shifted in the first two, untouched in the other three. For a rotate, they should compare both corners and normals with what the click then stores in the document. A mirror and a scale should leave the face where it is.

The refactored conditions deserve tests of their own, since an error there would show up in the wireframe display too. For each command, `previewSegments` should hold what it holds today, including the circle shown for an arc without a start. `overlaySegments` should hold a window only when no shape is being drawn and none of the listed commands is active. A test that sets `rubberBand` to 1 and expects a face to slide without also setting `editState` to a move or copy would be relying on the fault itself.

@@ -172,6 +172,54 @@
 
 bool ShapeVisible(const CShape& s) { return IsLayerVisible(s.m_strLayer); }
 
+// What a paint shows of the command in progress while its rubber band is out. The red
+// previews, the lit faces and the overlay all go by it, so that they agree on the command.
+enum class CommandPreview {
+    None,       // no rubber band, or a shape that shows nothing until it is made
+    Move,       // a move or copy: the selection follows the cursor
+    Transform,  // a rotate, mirror or scale: the shapes it takes, where it would put them
+    Rectangle,  // the rectangle from the first point to the cursor
+    Dimension,  // the dimension the next click would make
+    Line,       // a line being drawn or a distance being measured
+    Circle,     // a circle, or an arc whose start is not given yet
+    Arc,        // an arc from its start to the cursor
+    Window,     // none of these commands: the selection window
+};
+
+CommandPreview CurrentPreview(const CZorader_ezDoc& doc) {
+    if (rubberBand != 1) {
+        return CommandPreview::None;
+    }
+    // A shape being drawn goes before whatever the edit state says.
+    switch (doc.m_current.m_nType) {
+        case SHAPE_NONE:
+            break;
+        case SHAPE_LINE:
+            return CommandPreview::Line;
+        case SHAPE_CIRCLE:
+            return CommandPreview::Circle;
+        case SHAPE_ARC:
+            return arcStartGiven == 0 ? CommandPreview::Circle : CommandPreview::Arc;
+        default:
+            return CommandPreview::None;
+    }
+    switch (editState) {
+        case EDIT_MOVE:
+        case EDIT_COPY:
+            return CommandPreview::Move;
+        case EDIT_TRANSFORM:
+            return CommandPreview::Transform;
+        case EDIT_RECTANGLE:
+            return CommandPreview::Rectangle;
+        case EDIT_DIMENSION:
+            return CommandPreview::Dimension;
+        case EDIT_MEASURE:
+            return CommandPreview::Line;
+        default:
+            return CommandPreview::Window;
+    }
+}
+
 double Distance(const Double3& a, const Double3& b) {
     const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -244,19 +292,16 @@
 void PaintBuilder::BuildPreviews(const CZorader_ezDoc& doc) {
     std::vector<float>& out = m_frame.previewSegments;
     out.clear();
-    if (rubberBand != 1) {
-        return;
-    }
     const Double3& f = firstPoint;
     const Double3& p = cursorPoint;
-    const int drawing = doc.m_current.m_nType;
-    if (drawing == SHAPE_NONE && (editState == EDIT_MOVE || editState == EDIT_COPY)) {
+    const CommandPreview preview = CurrentPreview(doc);
+    if (preview == CommandPreview::Move) {
         PushVertex(out, f.x, f.y, f.z);
         PushVertex(out, p.x, p.y, p.z);
         if (stepPending >= 1) {
             BuildGhosts(doc, nullptr);
         }
-    } else if (drawing == SHAPE_NONE && editState == EDIT_TRANSFORM) {
+    } else if (preview == CommandPreview::Transform) {
         // Rotate and scale about the cursor; mirror in the line from the first point.
         if (basePointSet == 1) {
             PushVertex(out, f.x, f.y, f.z);
@@ -265,25 +310,25 @@
         if (const std::optional<ShapeTransform> transform = PendingTransform(p)) {
             BuildGhosts(doc, &*transform);
         }
-    } else if (drawing == SHAPE_NONE && editState == EDIT_RECTANGLE) {
+    } else if (preview == CommandPreview::Rectangle) {
         const double corners[5][2] = {{f.x, f.z}, {p.x, f.z}, {p.x, p.z}, {f.x, p.z}, {f.x, f.z}};
         for (int i = 0; i < 4; ++i) {
             PushVertex(out, corners[i][0], f.y, corners[i][1]);
             PushVertex(out, corners[i + 1][0], f.y, corners[i + 1][1]);
         }
-    } else if (drawing == SHAPE_NONE && editState == EDIT_DIMENSION) {
+    } else if (preview == CommandPreview::Dimension) {
         // The dimension the next click would make, text included.
         m_ghost.Clear();
         for (const CShape& shape : DimensionPreview(p)) {
             EmitOutline(shape, OutlineDetail(), m_ghost);
         }
         PushPolylines(m_ghost, 0.0, 0.0, 0.0, out);
-    } else if (drawing == SHAPE_LINE || (drawing == SHAPE_NONE && editState == EDIT_MEASURE)) {
+    } else if (preview == CommandPreview::Line) {
         PushVertex(out, f.x, f.y, f.z);
         PushVertex(out, p.x, p.y, p.z);
-    } else if (drawing == SHAPE_CIRCLE || (drawing == SHAPE_ARC && arcStartGiven == 0)) {
+    } else if (preview == CommandPreview::Circle) {
         EmitCircle(SegmentSink(out), f.x, f.y, f.z, Distance(f, p));
-    } else if (drawing == SHAPE_ARC) {
+    } else if (preview == CommandPreview::Arc) {
         const double s = arcStartAngle;
         const double d = Distance(f, p);
         double q = std::acos((p.x - f.x) / d) * kDegreesPerRadian;
@@ -361,6 +406,14 @@
 void PaintBuilder::BuildFaces(const CZorader_ezDoc& doc) {
     std::vector<ShadedFace>& out = m_frame.faces;
     out.clear();
+    // A selected face shows where the command in progress would put it: a move or copy
+    // has it follow the cursor, a rotate shows it turned. Every other command, and the
+    // selection window, leaves it where it is.
+    const CommandPreview preview = CurrentPreview(doc);
+    const bool moving = preview == CommandPreview::Move;
+    const std::optional<ShapeTransform> transform =
+        preview == CommandPreview::Transform ? PendingTransform(cursorPoint) : std::nullopt;
+    CShape transformed;
     const double ox = cursorPoint.x - firstPoint.x;
     const double oy = cursorPoint.y - firstPoint.y;
     const double oz = cursorPoint.z - firstPoint.z;
@@ -378,11 +431,15 @@
             face.color[0] = face.color[1] = face.color[2] = 1.0f;
         }
         face.color[3] = 1.0f;
-        // A selection being moved or copied follows the cursor.
-        const bool follows = rubberBand == 1 && shape->IsSelected();
+        // A face the transform does not take, or cannot place, stays as it is. The
+        // normals go with the corners, so that a turned face is lit as it will be.
+        const bool turned = transform && TransformCarries(*shape, transform->kind) &&
+                            TransformShape(*shape, *transform, transformed);
+        const CShape& placed = turned ? transformed : *shape;
+        const bool follows = moving && shape->IsSelected();
         for (int i = 0; i < 4; ++i) {
-            face.normals[i] = shape->m_normal[i];
-            face.corners[i] = shape->m_pt[i];
+            face.normals[i] = placed.m_normal[i];
+            face.corners[i] = placed.m_pt[i];
             if (follows) {
                 face.corners[i].x = static_cast<float>(face.corners[i].x + ox);
                 face.corners[i].y = static_cast<float>(face.corners[i].y + oy);
@@ -456,10 +513,8 @@
         ProjectCaptured(snapMarker.point.x, snapMarker.point.y, snapMarker.point.z, wx, wy, wz)) {
         EmitSnapMarker(out, snapMarker.kind, wx, wy);
     }
-    // Dimensions and measuring follow the cursor with their own preview, not a window.
-    if (rubberBand != 1 || doc.m_current.m_nType != SHAPE_NONE || editState == EDIT_MOVE ||
-        editState == EDIT_COPY || editState == EDIT_TRANSFORM || editState == EDIT_RECTANGLE ||
-        editState == EDIT_DIMENSION || editState == EDIT_MEASURE) {
+    // Commands that follow the cursor with their own preview open no window.
+    if (CurrentPreview(doc) != CommandPreview::Window) {
         return;
     }
     const double h = g_viewport[3];
